A tower core moves with the character who carries it, but it never turns with them. When the carrier turns around, on the spot or while running, the core above their head keeps its old facing and looks detached from the player holding it.

The core should turn with its carrier: smoothly, by the shorter way round, and also while the carrier stands still. If the core jumps to a distant carrier, it should face the right way at once. In a holder that is not a character, such as a tower or nexus, it should return to facing 0. Movement and scoring must stay as they are.

The function that follows the holder deals only with position and scoring. It works out `lift` from the holder's type, adds it to the holder's render position to get `target`, and compares `target` with `current`. Nothing in that calculation reads the holder's facing or assigns the core's own. `Entity` starts `facing` at 0, so a carried core stays at 0 whichever way its carrier looks.

The value has to be derived on the client. The core's state text has seven fields, and none of them is a facing, which I confirm against `setData` before I say so in the file's header comment. The holder is an `EntityClient` and already offers `getFacing`, so the client has what it needs without any protocol change. The view probably rotates a core's model by its facing as it does for other entities. That still has to be checked, because the turn is invisible if it does not.

The place of the turn matters more than the arithmetic. When `target == current` the function returns early, and that is the normal state for a core above a carrier who stands still. A carrier who turns on the spot changes facing but not render position, so a turn placed after that return would miss the most noticeable case. I therefore turn the core just before the comparison. The early return itself stays, because it also keeps the score check from being repeated for a resting core.

The simplest solution would be to copy the holder's facing every frame. That is right while the same character keeps the core, but it snaps when the core passes from one character to another during a glide. The position already separates gliding from jumping at `kJumpDistance`, so I give the facing the same two behaviours. Within that distance the core turns at a limited rate, and beyond it the core takes the new facing together with the new position.

For the rate I choose one degree per millisecond, so a half turn takes 180 ms. That is quick enough to look attached to the carrier and slow enough to be seen as a turn. A whole number also suits `facing`, which is an int: a fractional rate would lose part of a degree to truncation on each frame, and the speed would then depend on the frame length. A frame of 0 ms gives no turn, which is correct, so I need no minimum step.

Angles need care at the wrap. Suppose the core faces 350, the carrier faces 10 and the frame is 16 ms. Under the present lines the core stays at 350. Under the new lines the shorter turn is plus 20 degrees, which is more than 16, so the core goes to 366, brought into range as 6. On the next 16 ms frame only 4 degrees remain, and the core takes 10 exactly. A plain comparison of the two numbers would have sent it 340 degrees the other way.

The facing may also arrive as 360, since `wrapAngle` in the shared number helpers leaves 360 as it is. I bring both angles into 0 to 359 before subtracting, so 360 and 0 count as the same direction. Once the remaining turn is within reach, the helper returns the holder's value unchanged, so the core ends with the same number as its carrier and not merely an equivalent one. Negative angles are handled by the same normalisation, because `%` in C++ keeps the sign of the left operand. An exact half turn always goes the positive way, which keeps the result predictable.

A core in a tower or nexus needs its own rule. If it simply kept its last facing, two clients could show the same resting core differently, depending on which of them had seen it being carried. If it followed the tower's facing, it could start to move whenever that value changes. I use a rest facing of 0 instead, which is the value a core starts with, so a core that was never carried looks in a tower as it does today. The rule applies to any holder that is not a character, matching the split that `lift` already makes.

This rule also means that a core leaving its carrier for a tower turns back while it glides. If it arrives before the turn is complete, the turn simply goes on, because it comes before the early return. A core that goes on to score may still be partly turned when it lands. I accept that, since delaying the score until the facing is settled would change when the effect appears.

The holder's type now decides three things: the lift, the heading and the score condition. I read it once into `holderKind` ahead of the lift and drop the later declaration, so the three decisions share one value. The score condition itself is unchanged, and so are the values of `lift` and `target`. The jump still assigns `renderPosition` and returns as before, with the facing set just ahead of it.

I keep the angle arithmetic in small functions in the unnamed namespace. They need no state from the core, and no declaration has to change for them. `std::abs` on an int needs `<cstdlib>`, so I include that header. The turn is written with a sign choice and not with `std::clamp`, so its correctness does not rest on the order of two bounds.

A test should put a core at rest above a character, change only the character's facing to 90 and step 16 ms at a time. The core should read 16 after the first step and 90 after the sixth, with its render position unchanged. Further cases are the wrap from 350 to 10, a jump of more than 100 units that takes the carrier's facing in one step, and a core that turns back to 0 in a tower of its own team. The existing expectations on position and scoring should hold without change.

@@ -2,11 +2,13 @@
  * Moves a tower core after its holder and ends it when it scores. setData stores the reported
  * position and the holder's name; the drawn position is changed separately, by followHolder from
  * updatePhysics. The holder is looked up by name on each step, so a removed one leaves the core
- * where it is.
+ * where it is. The state text carries no facing, so followHolder derives one as well: the core
+ * turns with a character that carries it, and back to its rest facing in any other holder.
  */
 #include "tower_core_client.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +22,34 @@
 // Beyond this the core jumps to its holder instead of gliding.
 constexpr float kJumpDistance = 100.0f;
 constexpr float kFollowRate = 0.0015f;
+
+constexpr int kFullTurn = 360;
+// Degrees per millisecond; a whole number, so that no part of a turn is lost to rounding.
+constexpr int kTurnRate = 1;
+// The facing of a core that no character carries.
+constexpr int kRestFacing = 0;
+
+// The same direction as 0 to 359 degrees.
+int normalizedAngle(int degrees) {
+    const int rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// The shorter way from one facing to another, -179 to 180 degrees; an exact half turn is positive.
+int shortestTurn(int from, int to) {
+    const int turn = normalizedAngle(normalizedAngle(to) - normalizedAngle(from));
+    return turn > kFullTurn / 2 ? turn - kFullTurn : turn;
+}
+
+// `from` turned toward `to` by at most `maxTurn` degrees; `to` itself, as given, once it is
+// within reach.
+int turnedToward(int from, int to, int maxTurn) {
+    const int turn = shortestTurn(from, to);
+    if (std::abs(turn) <= maxTurn) {
+        return to;
+    }
+    return normalizedAngle(normalizedAngle(from) + (turn > 0 ? maxTurn : -maxTurn));
+}
 
 }  // namespace
 
@@ -59,9 +89,14 @@
     }
     const float cell = static_cast<float>(store.getMap().getCellSize());
     const Vec3f current = renderPosition;
+    const int holderKind = holder->getType();
+    const bool carried = holderKind == kCharacter;
     // Carried above a character's head; set into a tower or nexus.
-    const float lift = holder->getType() == kCharacter ? 2.0f * cell : -cell;
+    const float lift = carried ? 2.0f * cell : -cell;
     const Vec3f target = holder->getRenderPosition() + Vec3f{0.0f, lift, 0.0f};
+    // Turned before the arrival test, because a carrier may turn without moving.
+    const int heading = carried ? holder->getFacing() : kRestFacing;
+    facing = turnedToward(facing, heading, kTurnRate * milliseconds);
     // After an arrival the two are equal, so a resting core returns here and the score check below
     // is not repeated.
     if (target == current) {
@@ -69,6 +104,8 @@
     }
     const float distance = bridge::distance(current, target);
     if (distance > kJumpDistance) {
+        // A jump shows no path, so it shows no turn either.
+        facing = heading;
         renderPosition = target;
         return;
     }
@@ -88,7 +125,6 @@
         }
     }
     renderPosition = target;
-    const int holderKind = holder->getType();
     if ((holderKind == kTower || holderKind == kNexus) && holder->getTeam() != team) {
         spawnScoreEffect(*holder, target);
     }
